The AudioSourceTest fixture calls one of its own member functions while its HostTest base is still unconstructed, which is undefined behaviour in C++. The host must still get the temporary content folder as its root, but through well-defined construction, so the audio tests can be trusted under any compiler.

AudioSourceTest has two bases, ContentDir and then HostTest, and its constructor starts with HostTest(Options()). Options() is a non-static member function of the fixture, so it runs on an object whose HostTest base has not been constructed yet. C++ leaves any member function call made from a constructor's initializer list undefined until all base classes are initialized. The base order does make dir ready in time, as the comment says, but it only covers the data that Options() reads and does not make the call itself legal.

With a folder such as /tmp/slingshot-test-100-0, the present call probably returns options whose contentRoot is that path, because the function only touches dir. That result rests on the compiler being lenient, and an optimizer or a sanitizer is free to treat the call differently. If ContentDir fills in a HostOptions member in its own constructor, contentRoot holds the same path by the time ContentDir is complete. HostTest(options) then only reads a data member of a finished base, which is well defined, and HostTest takes its options by value, so it gets its own copy.

Moving Options() into ContentDir as a member function looks like the smaller step, but it would not help: the call would still come from the fixture's initializer list before HostTest is initialized, and the rule covers inherited member functions too. A static function that takes the folder would be legal, but the folder and the options that name it belong together, and ContentDir already exists to have things ready ahead of the host. Inside ContentDir's constructor body both dir and options are already constructed, so calling dir.Path() there is safe.

The base order still matters and has to stay, so the comment about it should mention the options as well as the folder. Options() has no purpose left in the fixture and can go. The other HostOptions fields keep their defaults, as they do now. I see no need for a new test: the fixture writes sounds/half.wav under dir, and a test that plays that clip by its relative name already depends on contentRoot pointing there.

@@ -51,17 +51,21 @@
   EXPECT_FALSE(ReadClipLength((dir.Path() / "missing.wav").string(), s, error));
 }
 
-// The content folder must exist before the host that reads from it.
+// The content folder must exist before the host that reads from it, and so must the options that
+// name the folder. They are filled in here because the fixture may not call a member function,
+// its own or an inherited one, until HostTest is built; reading a member of this base is fine.
 struct ContentDir {
+  ContentDir() { options.contentRoot = dir.Path().string(); }
   TempDir dir;
+  HostOptions options;
 };
 
 // Bases are built in the order they are listed and destroyed in reverse. ContentDir therefore has
-// its folder ready before HostTest is built, and removes it only after HostTest is gone. Swapping
-// the two would break both.
+// its folder and options ready before HostTest is built, and removes the folder only after
+// HostTest is gone. Swapping the two would break both.
 class AudioSourceTest : protected ContentDir, public HostTest {
  protected:
-  AudioSourceTest() : HostTest(Options()) {
+  AudioSourceTest() : HostTest(options) {
     dir.Write("sounds/half.wav", Wav(8000, 0.5));
     source = host->CreateObject("Speaker")->AddComponent<AudioSource>();
     Trace::OpenSink([this](std::string_view line) { trace.emplace_back(line); });
@@ -69,11 +73,6 @@
   // The sink writes into this fixture's trace list. It is closed in the destructor's body, while
   // the members still exist, so that no late line reaches a destroyed list.
   ~AudioSourceTest() override { Trace::Close(); }
-  HostOptions Options() {
-    HostOptions o;
-    o.contentRoot = dir.Path().string();
-    return o;
-  }
   AudioSource* source = nullptr;
   std::vector<std::string> trace;
 };
